The volume listing tests promise more than they check. In the off-volume test, a stray copy of a link that leads nowhere would pass as "not installed", and paths listed beneath a rejected link go unnoticed, because only the link's own name is looked for. The many-links test counts its entries but never compares them with the folders and files it made. Please make these checks fail whenever the listing or the installation departs from what the tests describe, and cover a link to the folder that holds the volume as well. The existing expectations must stay at least as strict.

The weakest point is the pair of checks that follow installFoundApplications. They ask juce::File::exists() about "Sonwick.app" in the applications folder and about c.name next to the download. On POSIX systems exists() follows symbolic links, so it answers for the target of a link and not for the link itself. Every entry these checks worry about is a link, which makes that the wrong question here.

Take the case whose link is "Gone.app" with the target "/nonexistent/Gone.app". Suppose the installer wrongly copies that link, as a link, next to the download. The present check calls getSiblingFile ("Gone.app").exists(), the target is missing, the answer is false, and EXPECT_FALSE passes. The stray entry sits in the folder and the test reports that it is not there.

"Hop.app" has the same problem in a less obvious way. Its target is the relative name "Hop", which resolves on the volume. Copied next to the download as a link, it points at a "Hop" in the download's folder, where nothing by that name need exist. So exists() is false again, although the link is valid where it starts. The check is therefore blind in two of the cases in the table, and not just in the one that is dangling by design.

The cure is to look at the directory entry itself. std::filesystem::symlink_status does not follow the last component of a path, and std::filesystem::exists on its result is true for any link, dangling or not. I put this into a small helper, holdsEntry, which takes a folder and a name. With a copied "Gone.app" it returns true, so the new expectation fails and names the entry and the folder. If the folder is missing altogether, symlink_status reports not_found without throwing, so an applications folder that is never created counts as not holding the entry.

I considered combining exists() with juce::File::isSymbolicLink(), which would also work. It needs two questions for one answer, though, and it is easy to forget one of them in the next check. The file already includes <filesystem>, so symlink_status costs no new include and says directly what is meant.

A check for absence is only as good as its ability to see presence. I therefore want holdsEntry to confirm, before the listing is taken, that both c.name and "Hop" are on the volume. Those are the same links that the later checks rule out, including the dangling one, so each case proves that the helper recognises its own entry. These are ASSERT_TRUE, because the rest of the case means nothing if they fail.

After the installation I look in both destinations for c.name, "Hop" and "Sonwick.app". The installer sends "Sonwick.app" to the applications folder and copies any other application beside the download, so a mistake in that routing could put an entry in either place. Looking for all three names in both folders keeps the two present questions and adds the ones that are not asked today. I do not list the full contents of the download's folder, because the installer may probably leave its own files there and I have not checked which.

The second weakness is in the listing checks of the same test. They only ask whether names contains c.name, whether it contains "Hop", and whether the package's Info.plist is present. A listing that leaves out "Tool.app" but still holds "Tool.app/Contents/Info.plist" satisfies all three, although that file lies off the volume. That is precisely the kind of leak the test is about.

The volume's only real content is one bundle made by makeBundle, so the right listing is known exactly: "Package.app", its "Contents", "Info.plist", "MacOS" and "Run", five entries in all. Comparing names with that array implies the three present checks and rejects anything extra, so I replace them with it. The order is no new assumption: the test that follows links on the volume already expects the same order for a bundle of the same shape. Both tests now turn a listing into relative paths in the same way, so I share that step as relativePaths.

The exact comparison makes one more case worthwhile: "Up.app" with the target "..", the folder that holds the volume. It is off the volume, yet the volume can be reached again through it. A walk that omits the link but still descends into it could produce "Up.app/Package", and a search for the name "Up.app" alone would accept that. The contract of listVolume leaves out an entry whose real path is off the volume, so the expected listing is the same five entries as in the other cases.

The third weakness is in the test with sixteen levels. Its comment claims every real folder and every file once, sixteen of each, but the checks compare only totals. Suppose the listing includes the volume folder itself and omits the file.txt of L15. It then has 32 entries with 32 distinct canonical paths, so both size checks pass, while one entry is wrong and another is missing.

I want the test to remember what it creates. While it builds each level, it puts the canonical path of the folder and of its file.txt into expectedPaths, and at the end it compares that set with realPaths. In the example above, the volume's path is only in realPaths and the path of L15's file.txt is only in expectedPaths, so the comparison fails and prints both sets. The size checks stay, because a set cannot show that an entry is listed twice. The time limit stays too.

I compare sets of real paths here and not a fixed array of relative paths. Each level after the first can be reached by two links, and the path under which a folder appears depends on the order of the walk. This test is about which real entries appear and how often, so tying it to one spelling of the paths would make it stricter about something it does not set out to describe. Both sides go through the same realPath helper, so a temporary folder that is itself behind a link makes no difference.

Building the levels deserves a check as well, since createDirectory and replaceWithText both have results that are ignored today. I assert them, so that a full disk or a missing permission shows up as a failed setup and not as a puzzling difference in the listing. Everything stays inside the tests, and all the new expectations follow from the documented behaviour of listVolume and installFoundApplications, so the program itself needs no change.

@@ -24,6 +24,33 @@
 using namespace vorlan;
 using namespace vorlan::testing;
 
+namespace
+{
+/** The paths of a listing as seen from the volume, in the order of the listing. */
+juce::StringArray relativePaths (const juce::Array<juce::File>& listing, const juce::File& volume)
+{
+    juce::StringArray paths;
+    for (const auto& entry : listing)
+        paths.add (entry.getRelativePathFrom (volume));
+
+    return paths;
+}
+
+/** Where an entry really lies, with every link on the way to it resolved. */
+std::string realPath (const juce::File& entry)
+{
+    return std::filesystem::canonical (entry.getFullPathName().toStdString()).string();
+}
+
+/** Whether folder holds an entry called name, be it a file, a folder or a link. juce::File::exists() follows
+    links and so overlooks one that leads nowhere; this looks at the entry itself. */
+bool holdsEntry (const juce::File& folder, const juce::String& name)
+{
+    const auto path = std::filesystem::path (folder.getFullPathName().toStdString()) / name.toStdString();
+    return std::filesystem::exists (std::filesystem::symlink_status (path));
+}
+} // namespace
+
 TEST (VolumeListing, FollowsLinksOnTheVolumeOncePerFolder)
 {
     TempFolder root;
@@ -41,9 +68,7 @@
     // The shortcut to the Applications folder that drag-to-install images carry.
     ASSERT_TRUE ((root / "Applications").createSymbolicLink (volume.getChildFile (" "), true));
 
-    juce::StringArray names;
-    for (const auto& f : listVolume (volume))
-        names.add (f.getRelativePathFrom (volume));
+    const auto names = relativePaths (listVolume (volume), volume);
 
     // Each entry appears once, under the "Apps" link path that is reached first. The list holds no
     // "Payload" path, no Loop link and no " " link to Applications.
@@ -68,6 +93,7 @@
         { "a bundle outside, by a relative path", "Tool.app", "../../outside/Real.app" },
         { "a link on the volume to a link off it", "Hop.app", "Hop" },
         { "the volume itself", "Root.app", "." },
+        { "the folder that holds the volume", "Up.app", ".." },
         { "nothing at all", "Gone.app", "/nonexistent/Gone.app" },
     };
 
@@ -97,14 +123,21 @@
         writeScript (bench.environment.scriptFolder, "check", appFound);
         writeScript (bench.environment.scriptFolder, "auto", "echo 'process quit'");
 
+        // holdsEntry must see both links here, wherever they lead. Only then does its "no" after the
+        // installation mean that neither of them was copied.
+        ASSERT_TRUE (holdsEntry (bench.volume, c.name)) << c.what;
+        ASSERT_TRUE (holdsEntry (bench.volume, "Hop")) << c.what;
+
         const auto listing = listVolume (bench.volume);
-        juce::StringArray names;
-        for (const auto& f : listing)
-            names.add (f.getRelativePathFrom (bench.volume));
-
-        EXPECT_FALSE (names.contains (c.name)) << c.what;
-        EXPECT_FALSE (names.contains ("Hop")) << c.what;
-        EXPECT_TRUE (names.contains ("Package.app/Contents/Info.plist")) << c.what;
+        const auto names = relativePaths (listing, bench.volume);
+
+        // The package's own bundle is the whole listing: neither the links themselves nor anything
+        // reached through them, such as "Up.app/Package", may appear.
+        EXPECT_EQ (names, juce::StringArray ({ "Package.app", "Package.app/Contents",
+                                               "Package.app/Contents/Info.plist", "Package.app/Contents/MacOS",
+                                               "Package.app/Contents/MacOS/Run" }))
+            << c.what << ":\n"
+            << names.joinIntoString ("\n");
 
         Words words;
         const LogCapture log;
@@ -113,8 +146,18 @@
         // and leaves the outside tree unchanged.
         EXPECT_TRUE (installFoundApplications (bench.job (words), listing, bench.environment)) << c.what;
         EXPECT_EQ (words.words, juce::StringArray ("App found")) << c.what << ": only the package's own bundle";
-        EXPECT_FALSE (bench.environment.applicationsFolder.getChildFile ("Sonwick.app").exists()) << c.what;
-        EXPECT_FALSE (bench.download.getSiblingFile (c.name).exists()) << c.what;
+
+        // Neither link may turn up in a folder that installations go to, not even as a copied link
+        // that leads nowhere from there ("Gone.app", or "Hop.app" without its "Hop").
+        for (const auto& folder : { bench.environment.applicationsFolder, bench.download.getParentDirectory() })
+        {
+            for (const auto* name : { c.name, "Hop", "Sonwick.app" })
+            {
+                EXPECT_FALSE (holdsEntry (folder, name))
+                    << c.what << ": " << name << " in " << folder.getFullPathName();
+            }
+        }
+
         EXPECT_EQ (sentinel.changes(), "") << c.what;
     }
 }
@@ -125,13 +168,18 @@
     TempFolder root;
     const auto volume = root / "Volume";
     constexpr int levels = 16;
+    // The real path of each folder and file made below: what the listing has to come to.
+    std::set<std::string> expectedPaths;
 
     // Folder Li gets two links, a and b, to L(i+1); the last folder, L15, gets none.
     for (int i = 0; i < levels; ++i)
     {
         const auto folder = volume.getChildFile ("L" + juce::String (i));
-        folder.createDirectory();
-        folder.getChildFile ("file.txt").replaceWithText ("level");
+        const auto file = folder.getChildFile ("file.txt");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText ("level"));
+        expectedPaths.insert (realPath (folder));
+        expectedPaths.insert (realPath (file));
 
         if (i + 1 < levels)
         {
@@ -152,7 +200,11 @@
     // Every real folder and every file once: sixteen of each.
     std::set<std::string> realPaths;
     for (const auto& entry : listing)
-        realPaths.insert (std::filesystem::canonical (entry.getFullPathName().toStdString()).string());
+        realPaths.insert (realPath (entry));
+
+    // The sizes below cannot tell a wrong entry from a missing one: the volume folder listed in place
+    // of one file would still make 32. So the paths must be those of the folders and files made above.
+    EXPECT_EQ (realPaths, expectedPaths);
 
     // 16 folders plus 16 files give 32 entries. Canonical paths collapse any route through a link
     // to the real path, so an equal set size means no real entry is listed twice. The one-second
